BoxTile can only be used with a mouse: it takes no keyboard focus, so nobody can tab to a card and tap it, and a screen reader is given no name for it. The card also looks merely hovered while the left button holds it down. Make cards reachable with Tab and tappable with Space, as Qt's buttons are, with a focus outline that can be told apart from the selection border. Show the pressed look while Space or the mouse holds the card, and expose title and caption to assistive tools. Clicking must keep emitting tapped as it does today.

BoxTile behaves like a button, but only for the mouse. The one place that emits tapped is mouseReleaseEvent, which checks for the left button and for a position inside rect(). The constructor sets WA_Hover and no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the card. Even if an owner gave it focus in code, Space would do nothing and paintEvent would draw nothing to mark it.

The second gap is in the same interaction. paintEvent passes a literal false as the pressed argument of MaterialStyle::paintStateLayer. MaterialStyle documents opacities of 0.08 for hover and 0.12 for pressed, so a card that is held down can never ask for the second value. A Space key that acts on release needs that feedback even more than the mouse does, because no pointer shows where the action will land. It therefore makes sense to solve both together.

The obvious route is to override keyPressEvent, keyReleaseEvent and mousePressEvent. Each override has to be declared in the class, and I want to keep this change inside the implementation file with the public header untouched. An event filter does the same job: TileInput is a small QObject owned by the card, installed on it, and private to this file. It needs no signals or slots of its own, so it also needs no Q_OBJECT. It emits the card's existing tapped signal, which means that owners connect to nothing new.

paintEvent has to learn whether the card is held, and the class has no member for that. A dynamic property on the card carries it, which matches how MaterialStyle already takes per-widget hints such as vireoHover. TileInput writes the property and calls update() only when the combined state changes, so a stream of mouse moves inside the card causes no extra repaints. Space and the mouse are remembered separately, because letting go of one must not end a hold by the other.

I choose Space alone and leave Return out. QAbstractButton acts on Space, and in a dialog Return usually belongs to the default button. If a focused card consumed Return, a picker built from cards could no longer be confirmed that way. Space taps on release rather than on press, again like Qt's buttons, so moving focus away while the key is down cancels the tap.

Two keyboard details need care. Holding Space makes the platform send repeated press and release pairs, so events with isAutoRepeat() are consumed without effect; otherwise one long hold would emit tapped many times. The other detail is the corner controls, which are children of the card. Qt passes a key that a child ignores on to its parent, so a Space that some corner widget does not use would reach the card's filter. The hasFocus() check rejects it, because the focus is then on the child and not on the card.

For the mouse, the held look should promise exactly what a release would do. I move the position test out of mouseReleaseEvent into isOver and use it in both places. Take a card of size 120. With the left button down at (60, 60), paintStateLayer gets false today and will get true. If the pointer is dragged to (130, 60), isOver is false, the pressed look goes away, and a release there emits nothing, just as now. The condition in mouseReleaseEvent keeps its meaning, so clicks emit tapped in the same cases as before, and the filter lets mouse events through to it.

The same card shows the keyboard difference. Today, sending it a Space press and release emits tapped zero times, whatever the focus. With the change, the press on a focused card sets the held property, and the release clears it and emits tapped once. If focus moves away between the two, FocusOut drops the hold, and a later release finds spaceHeld_ false and emits nothing.

A hold can also end without a release. The card may be disabled or hidden, or another window may become active while the button is down, so EnabledChange, Hide and WindowDeactivate clear it along with FocusOut. The filter runs before QWidget discards mouse events for a disabled widget, which is why the mouse branch checks isEnabled() itself. Without that check, a disabled card would look pressed.

The focus outline must work on a selected card too. The selection border is a 4-pixel pen at an inset of 2, so it covers the outer 4 pixels. A 2-pixel pen at an inset of 6 covers pixels 5 to 7, which leaves a one-pixel gap to the border and stays within the layout margin of 8, clear of the labels. I use onSurface because the border is primary, so the two differ in colour as well as in place. A corner control may cover part of the outline, since children paint above the card, but the rest of it remains visible.

The focus policy is Qt::TabFocus rather than StrongFocus. A click then leaves the focus where it is, so mouse users see no outline appear after tapping. Owners will notice that cards join the tab order, and a window with no other focus candidate may open with its first card focused. Since a focused widget should be announced, the constructor also sets the accessible name to the title and the accessible description to the caption.

Tests should pin down one tapped for a Space click on a focused card, none after a focus change in mid-hold, none for auto-repeated events, and none for Space while a corner control has the focus. They should also confirm that a mouse click still emits once and that a release outside emits nothing. Whether the pressed layer reads well in a high-contrast theme still has to be checked by eye.

@@ -1,15 +1,17 @@
 /*
  * Builds a square card and paints it by hand, and makes an icon and text row for tabs. The
  * constructor puts icon, caption and title in a column, while the corner controls stay outside the
- * layout and are placed on each resize. A click only emits tapped; the border changes when the
- * owner calls setSelected.
+ * layout and are placed on each resize. A click, or Space on the focused card, only emits tapped;
+ * the selection border changes when the owner calls setSelected.
  */
 #include <material_vireo/widgets/box_tile.h>
 
 #include <material_vireo/look/material_style.h>
 #include <material_vireo/look/vireo_theme.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,12 +21,83 @@
 
 namespace quillet {
 
+namespace {
+
+// True on a card while Space or the left button holds it down; paintEvent reads it.
+constexpr char heldProperty[] = "vireoTileHeld";
+
+bool isOver(const QWidget* tile, const QMouseEvent* event) {
+  return tile->rect().contains(event->position().toPoint());
+}
+
+// Watches the input of one card: Space taps it on release, and any hold shows as pressed.
+class TileInput : public QObject {
+ public:
+  explicit TileInput(BoxTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return followKey(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        // A filter sees the mouse events of a disabled card too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        hold(spaceHeld_, tile_->isEnabled() && (mouse->buttons() & Qt::LeftButton) && isOver(tile_, mouse));
+        break;
+      }
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here.
+        hold(false, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool followKey(QKeyEvent* event) {
+    // Keys that a corner control ignores come here as well, and are not meant for the card.
+    if (event->key() != Qt::Key_Space || !tile_->hasFocus()) return false;
+    if (event->isAutoRepeat()) return true;
+    const bool tap = event->type() == QEvent::KeyRelease && spaceHeld_;
+    hold(event->type() == QEvent::KeyPress, mouseHeld_);
+    if (tap) Q_EMIT tile_->tapped();
+    return true;
+  }
+
+  void hold(bool bySpace, bool byMouse) {
+    const bool changed = (bySpace || byMouse) != (spaceHeld_ || mouseHeld_);
+    spaceHeld_ = bySpace;
+    mouseHeld_ = byMouse;
+    if (!changed) return;
+    tile_->setProperty(heldProperty, bySpace || byMouse);
+    tile_->update();
+  }
+
+  BoxTile* tile_;
+  bool spaceHeld_ = false;
+  bool mouseHeld_ = false;
+};
+
+}  // namespace
+
 BoxTile::BoxTile(const QString& title, const QIcon& icon, int size, const QString& caption, QWidget* topLeading,
                  QWidget* topTrailing, QWidget* parent)
     : QWidget(parent), topLeading_(topLeading), topTrailing_(topTrailing) {
   setFixedSize(size, size);
   // Makes Qt repaint when the pointer enters or leaves, which the state layer needs.
   setAttribute(Qt::WA_Hover);
+  // Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new TileInput(this);
   const VireoTheme& theme = VireoTheme::of(parent);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
@@ -37,6 +110,8 @@
   auto* titleLabel = new QLabel(title, this);
   titleLabel->setAlignment(Qt::AlignCenter);
   titleLabel->setWordWrap(true);
+  setAccessibleName(title);
+  setAccessibleDescription(caption);
   // The three equal stretches share the spare height above the icon, below it and under the title.
   column->addStretch(1);
   column->addWidget(iconLabel);
@@ -76,17 +151,22 @@
   p.fillPath(card, s.surfaceContainerLow);
   QStyleOption option;
   option.initFrom(this);
-  MaterialStyle::paintStateLayer(&p, card, s.onSurface, &option, false);
+  MaterialStyle::paintStateLayer(&p, card, s.onSurface, &option, property(heldProperty).toBool());
   if (selected_) {
     p.setPen(QPen(s.primary, 4));
     // The pen is centred on the path, so an inset of 2 keeps its 4 pixels inside the card's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 11, 11);
   }
+  if (hasFocus()) {
+    p.setPen(QPen(s.onSurface, 2));
+    // Covers pixels 5 to 7: inside the selection border and outside the labels.
+    p.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 7, 7);
+  }
 }
 
 void BoxTile::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the card cancels the tap.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT tapped();
+  if (event->button() == Qt::LeftButton && isOver(this, event)) Q_EMIT tapped();
 }
 
 QWidget* horizontalTab(const QIcon& icon, const QString& label, QWidget* parent) {
